The extension benchmark measures requests over a single small example snapshot, so nobody can see how the cost of an extension process grows with the file, though users may have thousands of repositories. Measure the forked and the started case over generated snapshots of 10, 1000 and 100000 repositories too, keeping the two existing benchmarks and their names. Checking that an answer holds the file's data should no longer count towards the measured time, and a request without a usable answer should end its benchmark with an error. A completed run should leave no temporary folder behind.

The benchmark prepares one snapshot file, the example, before it mounts a temporary folder over the home. Both BM_ExtensionForked and BM_ExtensionStarted then call request, which compares the archive count of every answer with the literal 128. The numbers therefore describe one document. The cost of starting a process is roughly fixed, whereas reading, decoding, writing and reading back grow with the file, and a single size cannot separate the two parts.

The generated input for this already exists in the program: bench::generatedSnapshot builds a snapshot with any number of repositories, and bench::writeWhole puts text into a file. So I do not need a new generator or new example files. What is missing is a way for each benchmark to choose the file the extension reads, and a way for request to know which answer to expect.

I let each benchmark function put its own document in place before it measures. placeExample copies the example over the snapshot file, placeGenerated encodes a generated snapshot into it, and both return the archive count that an answer must show. Preparing everything once in main would be shorter, but the benchmark library calls a function several times to settle the iteration count, and a filter can select any subset. If each call places its own file, no benchmark depends on which one ran before it.

I keep BM_ExtensionForked and BM_ExtensionStarted on the example and add separate functions for generated documents. An argument on the existing benchmarks, with 0 meaning the example, would change their reported names and break comparison with saved results. The sizes are 10, 1000 and 100000 repositories. The first is close to pure process cost, and the last is the case for which the snapshot header mentions a 7 MB file, well below the widget's size limit.

The expected count comes from the generated snapshot's own archiveCount rather than from a formula repeated here. For 1000 repositories the generator sets it to 40000, so placeGenerated returns 40000 and request compares against that. With the present lines the same file would fail the check, because 40000 differs from 128. For the example the value stays 128, so that benchmark accepts exactly the answers it accepts today. A failed extension is answered by the placeholder, whose count is zero, and zero matches none of these documents.

The check itself needs attention once documents grow. Today it calls json() on the first entry inside the timed loop, which builds a JSON form of that entry, and the host pays for it in both wall and CPU time. For a small example this is minor, but for 100000 repositories it probably becomes a visible share of the host's time, although no real request performs it. I pause the timer around the check, so each answer is still verified and the verification is not measured.

Pausing alone is not enough if the JSON value lives in the loop body. A local declared there is destroyed at the end of the iteration, after the timer resumes, and freeing a large JSON tree would be counted again. A small function, archiveCountOf, builds the value, reads the count and releases the value before it returns. The timeline's own destruction stays in the measured time, as it is now, because the host does have to release an answer. The reported host times for the example will therefore drop somewhat, and they should not be compared directly with older results.

The error path in the same loop is also wrong. When the timeline is absent, the code calls SkipWithError and carries on, and the next statement reads timeline->entries.front() from an empty optional, or from an empty vector if there are no entries. SkipWithError does not leave a range-based loop by itself, so this is undefined behaviour instead of a reported error. Larger documents make a missing or wrong answer more plausible, so I return straight after each SkipWithError. The timer is not resumed on that path, which matters because the library does not allow resuming after a skip.

In the started case, request runs while a second thread waits on a promise. I move that arrangement into requestBesideThread, so that the example and the generated benchmark share it. Because request returns normally after an error, stop.set_value() and other.join() still run. The document is placed while the argument is evaluated, before the thread exists, and the generated snapshot and its text are released by then, so they do not inflate the process that gets forked or measured.

The order around the mount has to be preserved. The source tree may lie under the home that gets covered, in which case examples/full.json can no longer be opened afterwards. The present code copies the example before mounting, and I keep that, but the copy goes to a separate file in the temporary folder, from which placeExample can restore it at any time. Writing through the temporary folder's path reaches the same files that the bind mount shows in the home, so the extension sees each new document at its usual path.

The temporary folder is currently never removed by this code. With one small file that is untidy, but the largest generated document would leave several megabytes in /tmp after every run. I remove the folder at the end of main. A static object with a destructor would cover early exits too, but extension processes can be forks of this one, and I do not want their exit path to be able to delete the folder. A run that fails during setup or exits while parsing its options can still leave a small folder behind, which I accept.

This program is its own check: each benchmark verifies every answer against the document it placed, and a truncated write shows up as a wrong count. What I would confirm by hand is that the two existing names still report, that each new benchmark reports three sizes, that a filter selecting only one size works, and that /tmp holds no halyard-bench folder after a completed run. It is also worth confirming that the largest size stays well inside the ten-second answer timeout on a slow machine.

@@ -1,7 +1,8 @@
 // What one request answered by an extension process costs the host: fork (or start) the
 // process, let it confine itself, read and decode the snapshot, write its answer, and read
 // that answer back into a timeline. The program runs in a private mount namespace whose home
-// folder holds the example snapshot, so that the extension reads a real file.
+// folder holds the running benchmark's snapshot (the example, or a generated one of a given
+// size), so that the extension reads a real file.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -9,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -30,8 +33,45 @@
   return static_cast<bool>(out);
 }
 
-// Mounts a fresh folder with the example snapshot over this account's home, in a mount
-// namespace of this process only.
+// The fresh folder that becomes the home; empty when it could not be made.
+const std::string& homeFolder() {
+  static const std::string folder = [] {
+    char name[] = "/tmp/halyard-bench-XXXXXX";
+    return std::string(::mkdtemp(name) != nullptr ? name : "");
+  }();
+  return folder;
+}
+
+// The file the extension reads, and the example kept beside it to be put in its place.
+std::filesystem::path snapshotFile() {
+  return std::filesystem::path(homeFolder()) /
+         "Library/Application Support/Halyard/widget-snapshot.json";
+}
+std::filesystem::path exampleCopy() {
+  return std::filesystem::path(homeFolder()) / "full.json";
+}
+
+// Each puts a document in the snapshot file's place and returns its archive count, by which
+// an answer made from it is known.
+std::int64_t placeExample() {
+  std::filesystem::copy_file(exampleCopy(), snapshotFile(),
+                             std::filesystem::copy_options::overwrite_existing);
+  return 128;
+}
+std::int64_t placeGenerated(std::int64_t repositories) {
+  const WidgetSnapshot snapshot = bench::generatedSnapshot(static_cast<int>(repositories));
+  bench::writeWhole(snapshotFile().string(), encodeSnapshotText(snapshot));
+  return snapshot.archiveCount;
+}
+
+// A function of its own so that the JSON form is released before it returns.
+std::int64_t archiveCountOf(const host::HostEntry& entry) {
+  const auto json = entry.json();
+  return json["snapshot"].value("archiveCount", std::int64_t{0});
+}
+
+// Mounts a fresh folder with a copy of the example snapshot over this account's home, in a
+// mount namespace of this process only.
 bool privateHomeWithExample() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
@@ -44,18 +84,12 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   const auto home = userDatabaseHome();
   if (!home) return false;
-  static const std::string folder = [] {
-    char name[] = "/tmp/halyard-bench-XXXXXX";
-    return std::string(::mkdtemp(name) != nullptr ? name : "");
-  }();
-  if (folder.empty()) return false;
-  const std::filesystem::path data =
-      std::filesystem::path(folder) / "Library/Application Support/Halyard";
-  std::filesystem::create_directories(data);
+  if (homeFolder().empty()) return false;
+  std::filesystem::create_directories(snapshotFile().parent_path());
+  // Before the mount, which hides a source tree that lies in the home.
   std::filesystem::copy_file(std::string(HALYARD_SOURCE_DIR) + "/examples/full.json",
-                             data / "widget-snapshot.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  return ::mount(folder.c_str(), home->c_str(), nullptr, MS_BIND, nullptr) == 0;
+                             exampleCopy());
+  return ::mount(homeFolder().c_str(), home->c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 const host::WidgetDescriptor& isolatedWidget() {
@@ -72,18 +106,25 @@
 }
 
 // Wall time, and CPU time in the host and (as a counter) in the extension processes: on a busy
-// machine the CPU times are what can be compared.
-void request(benchmark::State& state) {
+// machine the CPU times are what can be compared. Every answer must show `archiveCount`; that
+// check is not measured.
+void request(benchmark::State& state, std::int64_t archiveCount) {
   const host::TimelineProviderContext context{host::WidgetFamily::systemLarge, false,
                                               host::familySize(host::WidgetFamily::systemLarge)};
   const double childrenBefore = childrenCpuMicroseconds();
   for (auto _ : state) {
     auto timeline = isolatedWidget().timeline(context);
-    if (!timeline || timeline->entries.empty()) state.SkipWithError("no timeline");
-    const auto json = timeline->entries.front().json();
-    if (json["snapshot"].value("archiveCount", 0) != 128)
+    benchmark::DoNotOptimize(timeline);
+    if (!timeline || timeline->entries.empty()) {
+      state.SkipWithError("no timeline");
+      return;
+    }
+    state.PauseTiming();
+    if (archiveCountOf(timeline->entries.front()) != archiveCount) {
       state.SkipWithError("not the file's data");
-    benchmark::DoNotOptimize(timeline);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["extension_cpu_us"] = benchmark::Counter(
       childrenCpuMicroseconds() - childrenBefore, benchmark::Counter::kAvgIterations);
@@ -91,19 +132,42 @@
 
 // While the host runs one thread: a fork of it.
 void BM_ExtensionForked(benchmark::State& state) {
-  request(state);
+  request(state, placeExample());
 }
 BENCHMARK(BM_ExtensionForked)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of repositories in the file: what grows with it.
+void BM_ExtensionForkedGenerated(benchmark::State& state) {
+  request(state, placeGenerated(state.range(0)));
+}
+BENCHMARK(BM_ExtensionForkedGenerated)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // While it runs more (the run loop): the program started afresh in extension mode.
-void BM_ExtensionStarted(benchmark::State& state) {
+void requestBesideThread(benchmark::State& state, std::int64_t archiveCount) {
   std::promise<void> stop;
   std::thread other([done = stop.get_future()] { done.wait(); });
-  request(state);
+  request(state, archiveCount);
   stop.set_value();
   other.join();
 }
+
+void BM_ExtensionStarted(benchmark::State& state) {
+  requestBesideThread(state, placeExample());
+}
 BENCHMARK(BM_ExtensionStarted)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtensionStartedGenerated(benchmark::State& state) {
+  requestBesideThread(state, placeGenerated(state.range(0)));
+}
+BENCHMARK(BM_ExtensionStartedGenerated)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,5 +179,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::error_code ignored;
+  std::filesystem::remove_all(homeFolder(), ignored);
   return 0;
 }
